The setup dialog accepts any text as a path without comment. A mistyped tool path or game folder looks exactly like a correct one, so the mistake only surfaces later, away from the field that caused it.

While the dialog is open, each file row should say so when its text names something that isn't there, and stop saying so once the text is right. For an entity list of several files, name the missing ones. Blank fields, the absent default entity list and bare program names found on the PATH are not mistakes. OK must still accept whatever was typed.

Each file row is built by addFileRow, which creates a QLineEdit holding the stored value, a caption and a Find button, and places them in columns 0, 1 and 2 of one grid row. Nothing in it looks at whether the value names anything on disk. The edit takes any text, and the clicked handler on the Find button is the only connection the function makes.

The Find button limits the damage for people who use it, because it opens a chooser suited to the row. It does nothing for a path typed by hand, or for one that was right last month and has since moved. Those show up in the dialog as ordinary text, and OK stores them as they stand.

Take a qbsp preference of "/opt/tools/qbps" where the real file is "/opt/tools/qbsp". Today the row shows the misspelled path and a Find button, with no hint that anything is wrong. With the new behaviour the same row has "No such program." directly beneath the edit as soon as the dialog opens. When the last letters are corrected and the file exists, the note disappears without any further action.

The entity row needs more than a single existence test, because its field can hold several files joined with ";". Asking QFileInfo about the whole string "a.qel;b.fgd" would call it missing even when both files are present. I therefore split on ";" and test each part. If a.qel exists and b.fgd does not, the note reads "Not found: b.fgd", so the user knows which part to fix.

The default entity list deserves an exception. The preference starts as "entities.qel", and the editor deliberately says nothing when that default list is simply absent, because bundled definitions serve instead. A note about it on every new installation would contradict that, so a field holding just EntityClassList::kDefaultFileName passes. The exception covers the name only when it is the entire field; in "entities.qel;b.fgd" an absent entities.qel is still named, because there the user has asked for particular files.

Program rows have their own subtlety. A bare name such as "light" can be valid without a file of that name in the working directory, provided the PATH folders hold it. I have not confirmed how the build tools are started, but a launch by bare name probably searches those folders, so missingProgram also asks QStandardPaths::findExecutable. I limit that to text equal to its own file name, since "tools/light" is a path and a PATH search is the wrong question for it. If the editor turned out not to search the PATH, the note would merely stay silent, as the dialog does today.

For programs I test isFile and not isExecutable. Windows programs run through Wine frequently lack the executable bit, and calling such a file missing would be false. A folder typed into a program field gets its own wording, "This is a folder, not a program.", and missingFolder has the mirror case for a file typed as the game folder. Saying "No such folder." about something the user can see on disk would only confuse.

Blank text never produces a note. These paths are optional: a user who never runs vis has no reason to fill it in, and a blank entity field means keeping the current list. Surrounding blanks are handled differently by kind. A trailing space in a program or folder path is part of the name that gets looked up, so it is reported. Parts of the entity list are trimmed before the test; whether the loader trims them too still has to be checked, and trimming errs towards silence.

An alternative is to refuse OK, or to ask for confirmation, when something is missing. I reject both. A path may point to a drive that is not mounted right now, and the author name or autosave interval should not be held back by it. A second modal dialog on OK would also change what callers of runSetupDialog get today. A note that only informs leaves accept and apply alone.

Checking only when editing finishes is another option, but Find writes its result with setText, which does not emit editingFinished. The textChanged signal covers both typing and the chooser. It means a file lookup per keystroke, and a scan of the PATH folders for bare names, which is cheap enough for one field being typed into. The note also shows while a path is half typed; that is accurate at that moment and goes away when the path is complete.

The class declaration offers no slot or member for this, and none is needed. The label belongs to the group box through the grid, and the connection uses the label as its context object. FileKind is private to SetupDialog, so the free functions cannot name it. addFileRow, being a member, picks the right check from the kind and passes it on as a function pointer.

The note goes into the grid row after its file row, in the path column. Since addFileRow takes grid->rowCount() as its index, the next call lands below the note automatically. A hidden label takes no space, so a dialog with correct paths should look as it does now. The label is placed in the grid before its visibility is set, because showing a QLabel that has no parent would open it as a separate window.

Two details concern the text itself. The label uses Qt::PlainText, because a file name containing angle brackets might otherwise be taken for markup. Its horizontal size policy is Ignored, so a long list of missing files is cut off at the column's edge and does not force the dialog wider. The user still has the full text in the edit above.

A test should open the dialog with a nonexistent qbsp path and check that the label "qbspNote" is not hidden, then set the edit to a temporary file and check that it is. For the entity row it should pin the text for one present and one missing file, silence for "entities.qel" alone, and silence for a blank field. It should also confirm that OK with a missing path still stores that path. I would use isHidden in these checks, since isVisible is false for every child of a dialog that has not been shown.

@@ -3,12 +3,15 @@
  * the editor only through apply. runSetupDialog constructs the dialog, runs it modally and calls
  * apply only on OK, so Cancel leaves the preferences as they were. Each file row pairs a line edit
  * with a Find button. The button's lambda opens a file chooser suited to the row's FileKind and
- * writes the chosen path into that edit. apply copies the plain fields every time. It runs the
- * slower game-folder and entity-list reloads only when needed, under a wait cursor.
+ * writes the chosen path into that edit. A note under the row shows while the edit names something
+ * that does not exist; it only informs, and OK still takes the text as it stands. apply copies the
+ * plain fields every time. It runs the slower game-folder and entity-list reloads only when
+ * needed, under a wait cursor.
  */
 #include "setup_dialog.h"
 
 #include "editor/editor.h"
+#include "entities/entity_class.h"
 #include "platform/host.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -41,6 +46,71 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// Says what a file row's text names that is not there. The result is empty when nothing is
+// missing, and for a blank field, since every path here may be left out. Relative paths resolve
+// against the working directory.
+using PathCheck = QString (*)(const QString& path);
+
+// A file without the executable permission counts as a program too: Windows programs run through
+// Wine often lack it.
+QString missingProgram(const QString& path)
+{
+    const QFileInfo program(path);
+    if (path.trimmed().isEmpty() || program.isFile()) return {};
+    // A bare name, without any folder, may also stand for a program in the PATH folders.
+    const bool bareName = program.fileName() == path;
+    if (bareName && !QStandardPaths::findExecutable(path).isEmpty()) return {};
+    if (program.isDir()) return QStringLiteral("This is a folder, not a program.");
+    return QStringLiteral("No such program.");
+}
+
+// Checks each of the ';'-joined files and names those that are missing.
+QString missingEntityFiles(const QString& list)
+{
+    // The default list may be absent: the bundled definitions serve instead.
+    if (list.trimmed() == QLatin1String(EntityClassList::kDefaultFileName)) return {};
+    QStringList missing;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty() && !QFileInfo(file).isFile()) missing.append(file);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Not found: ") + missing.join(QStringLiteral("; "));
+}
+
+QString missingFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (path.trimmed().isEmpty() || folder.isDir()) return {};
+    if (folder.exists()) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("No such folder.");
+}
+
+// Puts a note into the grid's path column, hidden while the check finds nothing missing. It
+// follows the edit's text, whether typed or set by the row's chooser. Its object name is the
+// edit's plus "Note".
+void addMissingNote(QGridLayout* grid, int row, QLineEdit* edit, PathCheck check)
+{
+    auto* note = new QLabel;
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // File names may hold characters that would otherwise be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long list of missing files is cut off at the column's edge instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The grid gives the note its parent, which it needs before refresh may show it: a label
+    // without one would open as a window of its own.
+    grid->addWidget(note, row, 1);
+    const auto refresh = [note, check](const QString& path) {
+        const QString missing = check(path);
+        note->setText(missing);
+        note->setHidden(missing.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The stored value may name something that has gone since.
+    refresh(edit->text());
 }
 
 // The form layout reparents the edit to the group box; the returned pointer is kept as a member
@@ -105,7 +175,7 @@
                                    const std::string& value, FileKind kind)
 {
     // The grid's current row count is used as the index, so each new row lands below the previous
-    // one.
+    // one and its note, which takes the grid row after it.
     const int row = grid->rowCount();
     auto* edit = new QLineEdit(QString::fromStdString(value));
     edit->setObjectName(name);
@@ -122,6 +192,10 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(findButton, row, 2);
+    const PathCheck check = kind == FileKind::Folder       ? missingFolder
+                            : kind == FileKind::EntityList ? missingEntityFiles
+                                                           : missingProgram;
+    addMissingNote(grid, row + 1, edit, check);
     return edit;
 }
 
